When a photo page test opens the blurring editor or the folder picker and its scripted steps leave that dialog open, the test blocks for ever inside the modal dialog. Nothing then tells the developer which dialog is stuck, and the remaining tests do not run. Such a dialog should be reported as a test failure naming its title, and be closed so that the run goes on.

Both dialogs are modal, so the call that opens them returns only once they close, and a timer handler has to work them from inside. In withBlurEditor the handler sets done, runs work, and from then on returns at once because done is true. The folder picker's handler does the same with title: once it holds text, each later tick returns early. Neither handler looks again at a dialog that is still open after its one turn, and that is the cause of the hang.

The picker shows it most plainly. Suppose findChild does not find fileNameEdit. The first tick stores the window title, and ASSERT_TRUE(name) records a failure, but it leaves only the lambda, not the test. On the second tick title is "Sélection du répertoire des Clichés", so the handler returns, and so does every tick after it, while the dialog stays open. With the new lines the second tick finds done true, adds a failure with that title and rejects the dialog. For the editor, a work function that clicks nothing gives the same endless wait today, and will give a failure and a closed editor on the next tick.

I use the later tick of the existing timer rather than a check in each work function. An early return from a failed ASSERT would skip a check placed after it in the same lambda, whereas the next tick comes regardless. A time limit around the action would not help either, since the nested event loop still has to be ended by closing the dialog. QDialog::reject is public and is inherited by both QFileDialog and TFrmBlur, so one small function taking a QDialog serves both handlers. The picker gets its own done flag, because title doubles as the flag today and an empty window title would make the handler start over on every tick.

The editor's work simulates a mouse drag, and QTest may process events during a mouse move. I therefore stop the timer while work runs and start it again afterwards, so a tick cannot take an editor still in use for one left open. QTimer::start without an argument keeps the 20 ms interval. In the picker I leave the timer running on purpose: if the handler stopped it, the failed ASSERT would return before it could be restarted, and the hang would be back. There the handler only sets the text and sends a key.

On the normal path the button or the Return key should close the dialog before the handler ends, so activeModalWidget no longer gives it and the new branch is not taken. That rests on the editor's buttons closing it directly, which is probably so but still has to be checked by running the existing tests. Those tests keep their expectations, and they pin down that a properly closed dialog raises no failure. The failing branch can be tried by hand with a work function that does nothing. A different modal widget, such as a message box, remains outside what these watchers handle.

@@ -207,19 +207,35 @@
     DemoWindow demo;
 };
 
+// Fails the test and closes a modal dialog that its watcher has already worked: left open, it would
+// block the test for ever.
+void closeLeftOpen(QDialog& dialog)
+{
+    ADD_FAILURE() << "dialog left open: " << dialog.windowTitle().toStdString();
+    dialog.reject();
+}
+
 // Runs the action while a watcher works the blurring editor once it is shown.
 void withBlurEditor(const std::function<void(TFrmBlur&)>& work, const std::function<void()>& action)
 {
     // The editor is modal and blocks inside action, so a 20 ms timer looks for it. done makes work
-    // run once, and is also checked after action returns.
+    // run once, and is also checked after action returns. An editor still open at a later tick is
+    // closed as a failure.
     QTimer watch;
     bool done = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* editor = qobject_cast<TFrmBlur*>(QApplication::activeModalWidget());
-        if (done || !editor || !editor->isVisible())
+        if (!editor || !editor->isVisible())
             return;
+        if (done) {
+            closeLeftOpen(*editor);
+            return;
+        }
         done = true;
+        // No tick while work runs: its mouse moves may process events.
+        watch.stop();
         work(*editor);
+        watch.start();
     });
     watch.start(20);
     action();
@@ -356,10 +372,17 @@
     // Chosen in the folder picker, which offers no new folder: remembered as "PathImages".
     QString title;
     QTimer watch;
+    bool done = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !title.isEmpty())
+        if (!dialog)
             return;
+        // The ASSERT below leaves only this handler, so the next tick closes the dialog.
+        if (done) {
+            closeLeftOpen(*dialog);
+            return;
+        }
+        done = true;
         title = dialog->windowTitle();
         EXPECT_TRUE(dialog->testOption(QFileDialog::ReadOnly));
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
